The binding energy working in the nuclide sheet prints counts literally, so a nuclide with one proton and one neutron reads "1×Δ(¹H) + 1×Δ(n)", and one without neutrons gets a meaningless "0×Δ(n)" term. It should read as a normal equation, without multipliers of 1 or terms counted zero times.

MassSection builds the working for the DataBinding row by joining std::to_string(nuclide.z), "×Δ(¹H) + ", std::to_string(nuclide.n) and "×Δ(n) − Δ". Only a mass number of 1 is treated separately, with its own sentence. For all other nuclides both counts are printed as they stand, whatever their value. The arithmetic is right, but a multiplier of 1 is clutter, and a term counted zero times has no place in the equation.

For Z = 1, N = 1 the present lines give "B = 1×Δ(¹H) + 1×Δ(n) − Δ", and the new ones give "B = Δ(¹H) + Δ(n) − Δ". For Z = 3, N = 0, a combination the tables probably contain, the text goes from "B = 3×Δ(¹H) + 0×Δ(n) − Δ" to "B = 3×Δ(¹H) − Δ". For Z = 92, N = 146 it stays "B = 92×Δ(¹H) + 146×Δ(n) − Δ".

I could put conditionals around the two numbers inside MassSection, but that would nest them in an expression that already chooses between two texts. The energy workings take their prefixes from SignedTerm, which should write a count only above 1, so I reuse it through a small helper, and the rule for multipliers then lives in one place. SignedTerm is not meant to drop a term, so the helper itself checks for a zero count. It also passes z == 0 as the first-term flag for the neutron term, so a nuclide without protons would start with "Δ(n)" rather than with a stray " + ".

The change affects text only: StateBindingEnergy still supplies the figure, and the sentence for a single nucleon keeps its branch. A caller that reads the working of DataBinding sees different text only where Z or N is 0 or 1. A test should pin the working for hydrogen-2, for uranium-238 and for a nuclide without neutrons if the tables have one, along with the single-nucleon sentence in both languages. It is also worth checking that no existing expectation relies on the literal "1×" form.

@@ -84,6 +84,22 @@
     }
     // The sum goes through WithMinusSign so its minus matches the "−" glyph the terms use.
     return names + " = " + figures + " = " + WithMinusSign(DecimalText(energy.workingSum)) + " keV";
+}
+
+// Writes B = Z×Δ(¹H) + N×Δ(n) − Δ with the nuclide's counts, prefixed by SignedTerm as the energy
+// workings are. A count of 1 stands without "1×" and a count of 0 drops its term, so Z = 3, N = 0
+// gives "B = 3×Δ(¹H) − Δ".
+std::string BindingWorkingText(int z, int n) {
+    WorkingTerm hydrogen;
+    hydrogen.count = z;
+    WorkingTerm neutron;
+    neutron.count = n;
+    std::string text = "B = ";
+    if (z > 0)
+        text += SignedTerm(hydrogen, true) + "Δ(¹H)";
+    if (n > 0)
+        text += SignedTerm(neutron, z == 0) + "Δ(n)";
+    return text + " − Δ";
 }
 
 // Explains a dash. A missing partner is named; otherwise the wording follows the kind: separation,
@@ -335,8 +351,7 @@
         nuclide.a == 1
             ? Say({"单个核子没有结合能：B = 0", "A single nucleon is bound by nothing: B = 0"},
                   chinese)
-            : "B = " + std::to_string(nuclide.z) + "×Δ(¹H) + " + std::to_string(nuclide.n) +
-                  "×Δ(n) − Δ";
+            : BindingWorkingText(nuclide.z, nuclide.n);
     section.rows.push_back({"DataBinding", Say({"结合能 B", "Binding energy B"}, chinese),
                             FigureText(binding, "keV"), bindingWorking});
     // B/A is the binding figure divided by A through PerNucleon, with its uncertainty carried
